When a random input seed fails, the report often cannot name the action to blame. With `MB_RANDOM_TRACE` set, an action is printed only after it returns, so one that crashes or never ends goes unnamed. The scene is read back only every 25 actions, yet the failure report lists the last 12, so the action that spoiled it may be missing. A click made with Shift held is reported as a plain click. We want the trace to name each action before it is done, the report to reach back to the previous read-back, and Shift clicks to say so. Replayed seeds must still do the same actions.

The purpose of a random session is to turn a failure into something a person can look into, and the two tools for that are the trace and the list of last actions. Both depend on the text that `act()` returns. That text reaches `go()` only when the whole action is over, including the `QCoreApplication::processEvents()` at its end, and only then is it put into `log_` and printed.

This order defeats the trace where it matters most. If action 40 is a menu command whose handler crashes or loops for ever, `act()` never returns, so `go()` never gets the text. The trace ends at action 39 at best, and the reader has to guess what came next. The same holds for a click, a key or a run tick, because every branch goes through the same return value.

There is a second loss on top of that. The trace uses `std::printf` and does not flush. When the output goes to a file or a pipe, it is probably buffered in blocks, so a crash can also swallow lines for actions that did finish. A trace that is to survive a crash has to be flushed as it goes, both when an action is named and when its result is told.

The list of last actions has a different fault, which is a mismatch of two numbers. `Broken` is asked after each action, so for its findings the last entry is the likely culprit. The encode and read-back check, however, runs only when `i % 25 == 0`, while `log_` drops its front entry once it holds 12. Suppose action 26 puts something into the scene that does not read back, and the check at action 50 finds it. Today the report holds actions 39 to 50, and action 26 is gone. If the log holds 25 entries, the report covers 26 to 50, which is exactly the stretch since the successful check at action 25.

I tie these two numbers together with one constant, `kReadBackEvery`, used both for the interval and for the length of the log. Simply raising 12 to 25 would give the same report today, but someone who later changes the interval could bring the fault back without noticing. Reading the scene back after every action would also pin down the culprit, but it would add an encode and a decode to each action and make the sessions slower, so I keep the interval at 25.

For the order, I let each branch of `act()` name its action itself, through a small member `announce`, once the action's random choices are made and before anything is sent to the window. `announce` adds the numbered entry to the log and, when tracing, prints it and flushes. The alternative of printing only the action's number beforehand from `go()` would be shorter, but it would say just that action 40 had begun, not what it was, and the reader would still be guessing. With the text no longer travelling back, `act()` has nothing to return and becomes `void`. The action's number is known to `go()`, so it is kept in a member, `action_`, that `announce` reads.

What I must not disturb is the sequence of random draws, since a seed is only worth keeping if it replays the same actions. The draws all come from `rng_`, and the prompts answer from the same seed, so a draw moved across an action would change everything after it. In most branches the choices are already made before the event is sent, and only the text moves up. The left click is the exception, because `Chance(rng_, 10)` sits inside the arguments of `QTest::mouseClick`. I take it into a local `shift` just after `somewhere()`. It is still drawn after the point and before the click, so the sequence stays as it is.

Having `shift` at hand also closes a small gap in the text. At present a click at (120, 80) is reported as `click (120, 80)` whether or not Shift was held, although the program receives different input in the two cases. With the change, the Shift case reads `shift click (120, 80)` and the plain case keeps its wording. Somebody who repeats the last actions by hand needs that difference.

I want a completed trace line to look the way it does now, with the action first and the ball count and first ball's position in brackets after it. So `announce` prints the entry without a line end, and `go()` prints the bracketed part and the line end once `act()` is back. If action 40 hangs, the output ends with something like `40: command` and its name, with no brackets after it. That open line is itself the sign that the action never finished.

The early exits need care. When no command or no button is on offer, `act()` returns at once with `no command` or `no button`, and that text has to be logged too, or the numbering would show a hole and the trace would print brackets with nothing in front of them. Both exits therefore announce their text before returning. They skip the event processing at the end of `act()`, as they do today.

Outside the trace, a crash still shows no list of actions, because the list is printed only when `go()` returns a reason. That is acceptable, since the seed can be run again with the trace switched on, and it then names the action. Flushing twice per action costs some time, but only when tracing was asked for, so an ordinary session pays nothing for it. The comment at the top of the file says the trace prints every action as it is done, so its wording has to follow the new order.

No check is loosened: `Broken` is still asked after each action, and the read-back happens at the same action numbers with the same verdict. I see no need for a new test case, because the program's behaviour is not in question here. What is worth checking by hand is that a replayed seed gives the same completed trace lines before and after, apart from the word `shift`, and that a deliberate endless loop in a command leaves that command's name as the last thing printed.

@@ -5,7 +5,8 @@
 //
 //   MB_RANDOM_SEED=S [MB_RANDOM_ACTIONS=N]  replays one seed
 //   MB_SOAK_SECONDS=T                       seeds from the clock until T seconds are up
-//   MB_RANDOM_TRACE=1                       prints every action as it is done
+//   MB_RANDOM_TRACE=1                       names every action before it is done and
+//                                           tells where the balls are after it
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -206,6 +207,10 @@
     bool example() const { return seed % 2 == 1; }
 };
 
+// The scene is read back once in this many actions. The log of the last actions is
+// as long, so that it holds the action that spoiled the scene whichever it was.
+constexpr int kReadBackEvery = 25;
+
 // One seed's actions on a window of its own.
 class RandomSession {
 public:
@@ -241,17 +246,18 @@
     // Runs the seed's actions; an empty text when every one left a sound scene.
     std::string go(long long& done) {
         for (int i = 0; i < run_.actions; ++i) {
-            std::string what = act();
-            if (log_.size() == 12) log_.pop_front();
-            log_.push_back(std::to_string(i) + ": " + what);
+            action_ = i;
+            act();
             if (trace_) {
+                // Ends the line that announce() began.
                 const Scene& s = window_->scene();
-                std::printf("%s  [balls %d, ball 0 at %g, %g from %g, %g]\n", log_.back().c_str(), s.balls.count(),
-                            s.balls[0].x, s.balls[0].y, s.balls[0].x0, s.balls[0].y0);
+                std::printf("  [balls %d, ball 0 at %g, %g from %g, %g]\n", s.balls.count(), s.balls[0].x,
+                            s.balls[0].y, s.balls[0].x0, s.balls[0].y0);
+                std::fflush(stdout);
             }
             ++done;
             if (const std::string why = Broken(window_->scene()); !why.empty()) return why;
-            if (i % 25 == 0) {
+            if (i % kReadBackEvery == 0) {
                 // What is open must always be one the program can save and read back.
                 const EncodedProject files = EncodeProject(window_->scene());
                 const ReadResult back = ReadProjectBytes(files.project, &files.names);
@@ -317,28 +323,40 @@
         return found;
     }
 
-    std::string act() {
+    // Puts the action about to be done into the log and the trace. Said first, so
+    // that an action that crashes or never ends is still named.
+    void announce(const std::string& what) {
+        if (log_.size() == kReadBackEvery) log_.pop_front();
+        log_.push_back(std::to_string(action_) + ": " + what);
+        if (trace_) {
+            std::printf("%s", log_.back().c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // Does one action. Its random choices are made first, then it is announced.
+    void act() {
         // A quit hides the window: the user starts it again.
         if (!window_->isVisible()) window_->show();
         const int kind = Below(rng_, 100);
-        std::string what;
         if (kind < 22) {
             const QPoint at = somewhere();
-            QTest::mouseClick(surface(), Qt::LeftButton, Chance(rng_, 10) ? Qt::ShiftModifier : Qt::NoModifier, at);
-            what = "click " + Text(at);
+            const bool shift = Chance(rng_, 10);
+            announce((shift ? "shift click " : "click ") + Text(at));
+            QTest::mouseClick(surface(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
         } else if (kind < 38) {
             const QPoint from = somewhere();
             const QPoint to = Chance(rng_, 15) ? from : from + QPoint(Below(rng_, 301) - 150, Below(rng_, 301) - 150);
+            announce("drag " + Text(from) + " to " + Text(to));
             PerformDrag(*surface(), {from, to});
-            what = "drag " + Text(from) + " to " + Text(to);
         } else if (kind < 46) {
             const QPoint at = somewhere();
+            announce("right press " + Text(at));
             QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, at);
-            what = "right press " + Text(at);
         } else if (kind < 49) {
             const QPoint at = somewhere();
+            announce("double click " + Text(at));
             QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, at);
-            what = "double click " + Text(at);
         } else if (kind < 60) {
             static const std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {
                 {Qt::Key_Escape, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Left, {}},   {Qt::Key_Right, {}},
@@ -348,34 +366,39 @@
                 {Qt::Key_N, Qt::ControlModifier},           {Qt::Key_O, Qt::ControlModifier},
                 {Qt::Key_Z, Qt::ControlModifier},           {Qt::Key_1, {}},      {Qt::Key_F10, {}}};
             const auto& [key, mods] = Pick(rng_, keys);
+            announce("key " + QKeySequence(key | mods).toString().toStdString());
             QTest::keyClick(window_.get(), Qt::Key(key), mods);
-            what = "key " + QKeySequence(key | mods).toString().toStdString();
         } else if (kind < 63) {
             const QPoint at = somewhere();
             const int steps = Chance(rng_, 50) ? 120 : -120;
+            announce("wheel " + std::to_string(steps) + " at " + Text(at));
             QWheelEvent wheel(at, surface()->mapToGlobal(at), {}, {0, steps}, Qt::NoButton, Qt::ControlModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(surface(), &wheel);
-            what = "wheel " + std::to_string(steps) + " at " + Text(at);
         } else if (kind < 80) {
             const std::vector<QAction*> all = commands();
-            if (all.empty()) return "no command";
+            if (all.empty()) {
+                announce("no command");
+                return;
+            }
             QAction* a = Pick(rng_, all);
-            what = "command " + a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+            announce("command " + a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"");
             a->trigger();
         } else if (kind < 88) {
             const std::vector<QAbstractButton*> all = buttons();
-            if (all.empty()) return "no button";
+            if (all.empty()) {
+                announce("no button");
+                return;
+            }
             QAbstractButton* b = Pick(rng_, all);
-            what = "button " + b->objectName().toStdString();
+            announce("button " + b->objectName().toStdString());
             b->click();
         } else {
             const int ticks = 1 + Below(rng_, 20);
+            announce("ticks " + std::to_string(ticks));
             for (int i = 0; i < ticks && window_->runController().active(); ++i) window_->runController().timerFired();
-            what = "ticks " + std::to_string(ticks);
         }
         QCoreApplication::processEvents();
-        return what;
     }
     // A pixel within two of `at`, held in an int however far away `at` is.
     int Near(int at) {
@@ -394,6 +417,7 @@
     } shell_;
     std::unique_ptr<RandomPrompts> prompts_;
     std::unique_ptr<MainWindow> window_;
+    int action_ = 0;  // the number of the action under way
     std::deque<std::string> log_;
     const bool trace_ = qEnvironmentVariableIsSet("MB_RANDOM_TRACE");
 };
